When a record check in the file table tests fails, the output barely helps. A header comparison reports only that two blocks of memory differ, and the event position checks give at most an event number, which several headers can share. Failures of these two checks should identify the record, and a header mismatch should also show where the bytes diverge, so a broken load can be diagnosed from the test log.

The header comparison passes the result of `memcmp` to `EXPECT_EQ` with 0 as the other operand. On a mismatch, the log shows 0 against some nonzero number. That number says nothing reliable beyond the fact that the bytes differ and which side has the greater byte at the first difference. It does not give the record index `r`, the position in the file or the byte where the two headers part. A wrong basket offset and a single damaged field therefore look the same.

The position test has a related gap. Its null check streams `r.event`, but the comment above the loop says that an event with several event types has several headers. If `find` returns null for one of two headers of event 1, the message is 1 whichever header it was. The comparisons of `event_number`, `timeup` and `timelow` that follow stream nothing, so a wrong time appears as two bare numbers. `record_layout` already carries what is needed to tell the headers apart, namely `event`, `evtype` and `evhd`. One small function in the fixture can turn these into text for both places, so the wording stays the same.

For the header comparison I count the leading bytes that agree and expect that count to equal the header size. This is exactly as strict as `memcmp` returning 0, because the count reaches the full size only if all the bytes match. Keeping `memcmp` and streaming the record alone would be shorter, but it would still hide the location, and the location is the most useful part. Byte offsets map directly onto the fields of the header struct. In the legacy header, for instance, `event_number` occupies bytes 8 to 11. I also print whether the baskets are copied or mapped, together with the event header offset, because the address of `rec` depends on that offset. In the loop I use `SCOPED_TRACE`, since one statement then covers the null check and the comparisons after it.

Take a legacy header of 36 bytes in which the loaded copy holds 2 at byte 11 and the file holds 1. At present the log shows 0 and a nonzero value. With the new check it shows 11 against 36, and the message adds the record, byte 11 and the values 2 and 1. If all 36 bytes agree, the count is 36 and the check passes, just as it does now. For the position test, a failed lookup of either of two headers of event 1 currently prints the same 1, whereas the trace gives each its own event type and header position.

One edge case needs care: when the headers match, the count equals the size, and indexing with it would read one byte past the header. The message operands index with that count, but gtest evaluates streamed operands only when the assertion fails, and then the count is below the size. The two byte values have to be converted to `int`, because otherwise they would be printed as characters. No expectation becomes looser, and the library itself is not involved, so the existing tests pin down the same behaviour as before.

@@ -85,7 +85,24 @@
         // for. In copy mode that is the start of the basket, so a header k bytes into the basket
         // lies k bytes into the copy.
         const unsigned char* rec = base + (P - static_cast<uint64_t>(s.get_evh_offset()));
-        EXPECT_EQ(0, memcmp(rec, bytes.data() + P, sizeof(typename G::event_header)));
+        const unsigned char* want = bytes.data() + P;
+        const size_t n = sizeof(typename G::event_header);
+        // The number of leading bytes that agree. Unlike the result of memcmp it tells which field
+        // of the header is the first wrong one.
+        size_t same = 0;
+        while (same < n && rec[same] == want[same]) ++same;
+        // The message is built only on a failure, when same is a valid index into both headers.
+        EXPECT_EQ(same, n) << "record " << r << " (" << describe(layout.records.at(r)) << "), baskets "
+                           << (s.is_basket_copy_mode() ? "copied" : "mapped") << ", event header offset "
+                           << s.get_evh_offset() << ": byte " << same << " is " << int{rec[same]}
+                           << ", the file has " << int{want[same]};
+    }
+
+    // Names a record in a failure message. The event number alone would not do, because an event
+    // has one header for each of its event types.
+    static std::string describe(const velk_test::record_layout& r) {
+        return "event " + std::to_string(r.event) + ", type " + std::to_string(r.evtype) + ", header at " +
+               std::to_string(r.evhd);
     }
 
     velk_test::temp_dir dir;
@@ -137,8 +154,10 @@
     // several headers.
     ASSERT_EQ(p->size(), this->layout.records.size());
     for (const velk_test::record_layout& r : this->layout.records) {
+        // Every check in this loop reports the record it was made for.
+        SCOPED_TRACE(TestFixture::describe(r));
         const velk_event_position* e = p->find(r.evhd);
-        ASSERT_NE(e, nullptr) << r.event;
+        ASSERT_NE(e, nullptr);
         const time_stamp t = velk_test::event_time(this->run, r.event);
         EXPECT_EQ(e->event_number, r.event);
         EXPECT_EQ(e->time.timeup, t.timeup);
